The drive tests look at one drive at a time. After the player picks a disk in one list, only that drive is checked, so a choice that also empties or changes the other drive would go unnoticed. The reset test starts from a single pair of disks, and the lamp test works from whatever earlier tests left in the drives. We want both drives checked, in the window and in what openMSX last reported, after each tested choice and reset. Choices should cover every pairing of the list entries, and resets should start from more than one pairing.

The machine under test has two drives, and what matters to a player is the state of both. The present checks mostly treat them singly. In `ChoosingInAListInsertsTheImageAndTheEmptyEntryEjects`, each case names one drive and one list position, and everything after `choose` looks at `c.drive` only: `drive_holds` waits for that drive's media update, and the reading is compared with `item(c.position)` for that drive's list. The other drive is not looked at.

A concrete fault shows the gap. Take the case "A emptied", which runs when B holds the first image. Suppose the host cleared B along with A. Under the present lines the case passes, because A's list shows the empty entry and A's update says `nothing`. The next case puts the second image into A and again looks only at A. The case after that empties B, which is the state the fault would already have produced, so the window check on B cannot expose it either.

With both drives checked, the same case expects position 0 in A and position 1 in B. B's list would show the empty entry instead of `first`, and the last update for `diskb` would say `nothing` instead of the first image's path. The case fails on both counts, and its trace names drive B.

So I want one fixture helper that takes a position for each drive and checks the pair. `expect_drives(a, b)` waits until both lists show the wanted entries, then compares each list and asks for openMSX's word on each drive. The reset test already waits for both lists in exactly this way at its end, so that code can move into the helper instead of being copied.

The openMSX half needs more than `drive_holds`. That function finds the first matching line from a given mark, which is right for proving that a choice caused an update. It cannot show that a drive still holds something, because an old line would satisfy it even if a later one contradicts it. For the drive that was not chosen, the useful question is what the most recent update says.

`drive_last_holds` answers that by searching the log's lines from the end for the drive's update and comparing only the one it finds. I prefer this to demanding that no line about the other drive appears after the choice. A repeated report of the same disk would be harmless, and a check that rejects it would assert more than the existing tests establish. The text the two functions look for goes into `drive_update`, so they cannot drift apart.

The new function also has to poll. In the lamp test nothing waits for the media update between the choice and the pair check, and the window may show the new entry before the log has the line. It therefore retries for up to 5 seconds, the same limit `drive_holds` uses. A last line caught half written simply fails to match and is read again, and a host that has ended stops the wait early.

The choice cases then deserve a wider table. Two lists of three entries give nine pairs, and the present five cases reach only five of them. I keep those five in their order and add four: the first image into A, B emptied, A emptied, and the second image into B. Starting from the first image in A and the second in B, the nine cases visit each pair exactly once, including both drives empty and the starting pair itself.

Every one of those nine choices changes its drive. That matters because the test also waits for a fresh update after its mark, and choosing an entry that is already selected might not produce one. Since each case now relies on the state left by the one before, a failed assertion inside `choose` should stop the walk. `choose` is a separate function, so its fatal failure only returns from itself; `ASSERT_NO_FATAL_FAILURE` around the call ends the test instead.

The lamp test has a quieter dependency. It chooses the first image in A as its second case without first saying what A holds. Whether that is a real change depends on what ran earlier, and on a fresh session A already has that image. I set A to the second image and B to the empty entry first, after which each case changes its drive. I deliberately do not empty A there: the ROM runs drive A's motor, and whether openMSX lights its lamp for an empty drive is something this test should not assume. A fourth case returns to A, so the lamp is seen to move in both directions, and from B to A twice.

The reset test checks both lists at the end, but each setting is tried only after A is emptied and B gets the first image. With the setting on, a reset that merely filled an empty A, and ignored an A holding another disk, would still give the expected result for A. I add the pair with the second image in A and B empty. With the setting off it must stay at positions 2 and 0; with the setting on it must become 1 and 2. Under the present lines neither of those inputs is tried.

Both starting choices differ from the original disks in each drive, which keeps the existing wait for a new update on A and B valid when the setting is on. A pair that already had the right disk in one drive would make that wait depend on whether the host inserts it again. I also check the pair before the settings dialog opens. This confirms the starting point, and it means the updates of the choices themselves are in the log before the mark is taken, so the check for no ` holds ` line after a reset cannot pick them up.

The first test can use the helper too. Its separate comparisons with `first` and `second` and its two `drive_holds` calls become `expect_drives(1, 2)`, which asks for the same entries and images and additionally requires that no later update contradicts them. The comparison of each list's items with the literal names stays directly above it, so the visible names are still pinned.

The cost is time: four more choices, one more lamp round and two more resets, each with several window readings. The test run's own time limit, if there is one, should be checked against that. In return, a failure says which pair was expected and which drive broke it, and the traces in the reset test name the setting and both starting disks.

@@ -183,10 +183,30 @@
     }
     static void TearDownTestSuite() { end_session(host, screen, folder); }
 
+    // How openMSX's media updates on a drive begin in the host's log.
+    static std::string drive_update(char drive) {
+        return std::string("kroui-msx: ") + (drive == 'A' ? "diska" : "diskb") + " holds ";
+    }
     // openMSX's own word on a drive: its media update, from line `from` on.
     static bool drive_holds(char drive, const std::string& what, size_t from) {
-        const std::string drive_name = drive == 'A' ? "diska" : "diskb";
-        return bool(host->wait_for("kroui-msx: " + drive_name + " holds " + what, from, 5s));
+        return bool(host->wait_for(drive_update(drive) + what, from, 5s));
+    }
+    // openMSX's last word on a drive, however old: an earlier update that a later one
+    // contradicts does not count.
+    static bool drive_last_holds(char drive, const std::string& what) {
+        const std::string update = drive_update(drive);
+        for (const auto deadline = Clock::now() + 5s;;) {
+            const auto lines = host->lines();
+            const auto last =
+                std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+                    return line.find(update) != std::string::npos;
+                });
+            if (last != lines.rend() && last->find(update + what) != std::string::npos)
+                return true;
+            if (Clock::now() > deadline || host->exited())
+                return false;
+            std::this_thread::sleep_for(30ms);
+        }
     }
 
     // The player opens a drive's list and clicks the entry at `position`.
@@ -207,6 +227,21 @@
     }
     static std::string holds(int position) {
         return position == 0 ? "nothing" : disks[size_t(position - 1)].string();
+    }
+
+    // Both drives at once: their lists show the entries at these positions, and openMSX's last
+    // word on each drive is that disk.
+    static void expect_drives(int a, int b) {
+        const Reading reading = wait_reading([&](const Reading& r) {
+            return r.list('A') && r.list('B') && r.list('A')->selected == item(a) &&
+                   r.list('B')->selected == item(b);
+        });
+        for (const auto& [drive, position] : {std::pair{'A', a}, std::pair{'B', b}}) {
+            SCOPED_TRACE(drive);
+            ASSERT_TRUE(reading.list(drive)) << reading.said;
+            EXPECT_EQ(reading.list(drive)->selected, item(position)) << reading.said;
+            EXPECT_TRUE(drive_last_holds(drive, holds(position))) << host->log();
+        }
     }
 
     // Settings dialog: open it, show a page, click controls by name, close it with OK.
@@ -266,10 +301,7 @@
         ASSERT_TRUE(reading.list(drive)) << reading.said;
         EXPECT_EQ(reading.list(drive)->items, items);
     }
-    EXPECT_EQ(reading.list('A')->selected, "first");
-    EXPECT_EQ(reading.list('B')->selected, "second");
-    EXPECT_TRUE(drive_holds('A', disks[0].string(), 0)) << host->log();
-    EXPECT_TRUE(drive_holds('B', disks[1].string(), 0)) << host->log();
+    expect_drives(1, 2);
     // The extension holds slot A: the cartridge went into a free slot, the drives stayed.
     EXPECT_TRUE(host->wait_for("kroui-msx: cart holds " + cartridge.string(), 0, 1s))
         << host->log();
@@ -288,27 +320,33 @@
     EXPECT_EQ(off.lamp('A'), dark) << off.said;
 }
 
+// From the starting disks, one choice at a time through all nine pairs of entries: each choice
+// changes its own drive and leaves the other as it was.
 TEST_F(DriveMachine, ChoosingInAListInsertsTheImageAndTheEmptyEntryEjects) {
     struct Case {
         const char* what;
         char drive;
-        int position; // 0 the empty entry, then the images
+        int position;         // 0 the empty entry, then the images
+        int a_after, b_after; // list positions of both drives after the choice
     };
     const Case cases[] = {
-        {"the first image into B", 'B', 1},          {"A emptied", 'A', 0},
-        {"the second image into A", 'A', 2},         {"B emptied", 'B', 0},
-        {"the second image into B as well", 'B', 2},
+        {"the first image into B", 'B', 1, 1, 1},
+        {"A emptied", 'A', 0, 0, 1},
+        {"the second image into A", 'A', 2, 2, 1},
+        {"B emptied", 'B', 0, 2, 0},
+        {"the second image into B as well", 'B', 2, 2, 2},
+        {"the first image into A", 'A', 1, 1, 2},
+        {"B emptied beside the first image", 'B', 0, 1, 0},
+        {"A emptied too", 'A', 0, 0, 0},
+        {"the second image into B alone", 'B', 2, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t from = host->mark();
-        choose(c.drive, c.position);
+        // The later cases build on this choice.
+        ASSERT_NO_FATAL_FAILURE(choose(c.drive, c.position));
         EXPECT_TRUE(drive_holds(c.drive, holds(c.position), from)) << host->log();
-        const Reading reading = wait_reading([&](const Reading& r) {
-            return r.list(c.drive) && r.list(c.drive)->selected == item(c.position);
-        });
-        ASSERT_TRUE(reading.list(c.drive)) << reading.said;
-        EXPECT_EQ(reading.list(c.drive)->selected, item(c.position));
+        expect_drives(c.a_after, c.b_after);
     }
 }
 
@@ -317,11 +355,19 @@
     struct Case {
         char drive;
         int position;
-    };
-    for (const Case& c : {Case{'B', 1}, Case{'A', 1}, Case{'B', 2}}) {
+        int a_after, b_after; // list positions of both drives after the choice
+    };
+    const Case cases[] = {{'B', 1, 2, 1}, {'A', 1, 1, 1}, {'B', 2, 1, 2}, {'A', 2, 2, 2}};
+    // From these disks every choice above changes its drive, whatever ran before; drive A,
+    // whose motor the ROM runs, always has a disk.
+    choose('A', 2);
+    choose('B', 0);
+    expect_drives(2, 0);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.drive);
         const char other = c.drive == 'A' ? 'B' : 'A';
         choose(c.drive, c.position);
+        expect_drives(c.a_after, c.b_after);
         screen->hold(key_space, true); // the ROM runs the motor while SPACE is held
         const Reading on = wait_reading(
             [&](const Reading& r) { return r.lamp(c.drive) == lit && r.lamp(other) == dark; });
@@ -341,12 +387,23 @@
     const std::string setting = "リセット時にフロッピーディスクの選択を初期設定に戻します。";
     struct Case {
         bool reset_selection;
+        int a, b;             // list positions the player chooses
         int a_after, b_after; // list positions after the reset
     };
-    for (const Case& c : {Case{false, 0, 1}, Case{true, 1, 2}}) {
-        SCOPED_TRACE(c.reset_selection ? "on" : "off");
-        choose('A', 0);
-        choose('B', 1);
+    // Each choice differs from the starting disk of its drive, so a reset that returns the
+    // starting disks has to change both.
+    const Case cases[] = {
+        {false, 0, 1, 0, 1},
+        {false, 2, 0, 2, 0},
+        {true, 0, 1, 1, 2},
+        {true, 2, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.reset_selection ? "on, " : "off, ") + item(c.a) + " in A, " + item(c.b) +
+                     " in B");
+        choose('A', c.a);
+        choose('B', c.b);
+        expect_drives(c.a, c.b);
         Reading dialog = open_settings("システム設定");
         ASSERT_TRUE(dialog.control(setting)) << dialog.said;
         if (dialog.control(setting)->checked != c.reset_selection)
@@ -366,13 +423,7 @@
             std::this_thread::sleep_for(1s);
             EXPECT_FALSE(host->wait_for(" holds ", from, 0s)) << host->log();
         }
-        const Reading reading = wait_reading([&](const Reading& r) {
-            return r.list('A') && r.list('B') && r.list('A')->selected == item(c.a_after) &&
-                   r.list('B')->selected == item(c.b_after);
-        });
-        ASSERT_TRUE(reading.list('A') && reading.list('B')) << reading.said;
-        EXPECT_EQ(reading.list('A')->selected, item(c.a_after));
-        EXPECT_EQ(reading.list('B')->selected, item(c.b_after));
+        expect_drives(c.a_after, c.b_after);
     }
 }
 
